The buffer tests open a single modal dialog and check that machine records are released when it closes. The entry window can also have a second dialog open over the first. Closing only the upper one must not let a record through, or a shot would be handled behind a dialog that is still open. Please cover two stacked dialogs, including a record that arrives between the two closings.

The existing dialog case shows one application-modal `QDialog`, asserts that `QApplication::activeModalWidget()` is that dialog, and pushes records starting with `SCH=1`. It ends by expecting `SCH=1` and `SCH=2` in `erhalten`, in that order. With only one dialog, "a dialog was closed" and "nothing modal is open any more" are the same moment. The test therefore cannot tell a buffer that reacts to any closing dialog from one that checks whether something modal remains. The header of `Maschinenpuffer` promises the second behaviour: records are handed on once nothing modal is open any more.

The missing case needs an outer dialog with an inner one on top. `SCH=1` is pushed while both are open, then the inner dialog is hidden and the events run. A buffer that released its queue on every hide would leave `erhalten` as `{"SCH=1"}` at this point, and the single-dialog case would still pass. The new case expects `erhalten` to be empty here. `SCH=2` is then pushed with only the outer dialog open, which checks that the direct path in `Push` is still held back as well. After that, `Wartend()` must be 2. Once the outer dialog is hidden, `erhalten` must be `{"SCH=1", "SCH=2"}` and `Wartend()` must be 0.

The test depends on Qt really treating the outer dialog as modal again after the inner one goes. I assert `activeModalWidget()` twice for that reason: first it must be `&innen`, and after `innen.hide()` it must be `&aussen`. Without the second assertion, a failure could come from the window setup and look like a fault in the buffer. Both are `ASSERT_EQ`, as in the single-dialog case, because the remaining checks mean nothing if the setup is wrong. The inner dialog gets the outer one as its parent, which is how a dialog opened from another dialog normally looks. It is also declared after its parent, so it is destroyed first.

Showing a dialog modally takes three statements: setting the modality, calling `show()`, and running the events. The new case would need them twice more, so I move them into a small helper, `ZeigeModal`, next to `Ereignisse`, and let the single-dialog case use it too. That case still executes the same statements in the same order, and its checks stay as they are. I considered extending the single-dialog case with a second dialog instead, but then a failure would no longer say whether the simple or the stacked situation is broken.

I keep to two records, because `Ereignisse()` runs three rounds of event processing and the single-dialog case already relies on that being enough for two queued records. The plain `fenster` widget is shown first here as well, so that an ordinary window stays open when the dialogs are hidden. The buffer itself probably needs no change, since `Abarbeiten` is documented to hand on records only as far as nothing holds them back.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// Shows the dialog application-modal and lets the events of its showing run.
+void ZeigeModal(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    Ereignisse();
+}
 }
 
 TEST(ErfassungPuffer, RecordsAreHandledAtOnceWhenNothingIsOpen)
@@ -44,9 +52,7 @@
     QWidget fenster;
     fenster.show();
     QDialog modal;
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    Ereignisse();
+    ZeigeModal(modal);
     // The buffer can only hold records back if it sees this dialog as the active modal widget.
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     p.Push(Satz("SCH=1"));
@@ -58,6 +64,35 @@
     modal.hide();
     Ereignisse();
     EXPECT_EQ(erhalten, (std::vector<std::string>{"SCH=1", "SCH=2"}));
+}
+
+TEST(ErfassungPuffer, RecordsWaitUntilBothOfTwoStackedDialogsAreClosed)
+{
+    Maschinenpuffer p;
+    std::vector<std::string> erhalten;
+    p.SetHandler([&](const MaschinenDatensatz& d) { erhalten.push_back(d.text.str()); });
+    QWidget fenster;
+    fenster.show();
+    QDialog aussen;
+    ZeigeModal(aussen);
+    QDialog innen(&aussen);
+    ZeigeModal(innen);
+    ASSERT_EQ(QApplication::activeModalWidget(), &innen);
+    p.Push(Satz("SCH=1"));
+    innen.hide();
+    Ereignisse();
+    // The outer dialog is modal again, so closing the inner one releases nothing.
+    ASSERT_EQ(QApplication::activeModalWidget(), &aussen);
+    EXPECT_TRUE(erhalten.empty());
+    // A record arriving between the two closings joins the queue.
+    p.Push(Satz("SCH=2"));
+    Ereignisse();
+    EXPECT_TRUE(erhalten.empty());
+    EXPECT_EQ(p.Wartend(), 2u);
+    aussen.hide();
+    Ereignisse();
+    EXPECT_EQ(erhalten, (std::vector<std::string>{"SCH=1", "SCH=2"}));
+    EXPECT_EQ(p.Wartend(), 0u);
 }
 
 TEST(ErfassungPuffer, ARecordArrivingWhileOneIsHandledWaitsForIt)
